The host test that clicks on the morph pad can miss it and then blame the plug-in. The click position is given on a design 1248 wide, but it is used unchanged whatever width the editor really has, and on a display with a scale factor JUCE's coordinates are not the X server's pixels. If the click cannot be made at all, the test still carries on and reports that the host never heard of a change. The click should land on the same place of the design at any editor width or display scale, and the test should stop with the real cause when the pointer cannot be brought there.

The click in the test is computed as `window.getEditor()->getScreenPosition() + juce::Point<int> (173, 267)`, and the comment above it says that this offset is the middle of the morph pad on a design 1248 wide. Nothing relates the offset to the width the editor actually has. The sum is only right when the editor is exactly 1248 wide, and that is an assumption the test neither states as a check nor corrects for.

Take an editor that is 936 wide with its top-left corner at (0, 0) on a display with scale 1. Its design is then shown at 0.75. The present expression clicks at (173, 267), which corresponds to about (230.7, 356) on the design, so it is well away from the intended spot. Multiplying by the scale first gives (129.75, 200.25), which rounds to (130, 200), and that is the same place of the design the comment talks about. With a width of 1248 both calculations give (173, 267), so the normal case does not move.

There is a second mismatch in the same expression. `getScreenPosition` answers in JUCE's logical coordinates, while `XTestFakeMotionEvent` takes the X server's physical pixels. On a display with a scale of 2 and an editor 1248 logical pixels wide at the origin, the present click goes to physical (173, 267), which is logical (86.5, 133.5). The point that should be sent is (346, 534). JUCE already knows how to convert through `logicalToPhysical` on the desktop's displays, so I use that and do not work out a factor by hand.

I put both conversions into one function, `designToScreen`, which takes the component and a place on the design. It scales by the component's width over `designWidth`, asks the component for the global point, and turns that into physical pixels. Rounding happens once, at the end, so the fraction from the scaling is not cut off before the display scale is applied. A single factor for both axes is enough, because `EditorWindow::setEditorWidth` documents that the height keeps the editor's aspect.

An alternative is to force the editor to 1248 with `setEditorWidth` before clicking. I prefer not to: the size passes through the plug-in's own constraints, so the request may not be granted, and a resize might itself count as a change of the project, which is exactly what this test measures. It would also do nothing about the display scale. Reading the width that is there avoids all of that.

The other half of the problem is what happens when the click fails. `clickOnScreen` uses `ASSERT_NE` on the result of `XOpenDisplay`, but a fatal assertion in a helper only returns from that helper. The caller goes on, waits up to 3000 ms for a notice, and then adds "the host never heard that its project changed" and "the click changed nothing the host saves" to the output. Those messages point at the plug-in although no click took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A missing XTEST extension is quieter still. The fake event calls then do nothing, their results are ignored, and no assertion in the helper notices. I therefore ask `XTestQueryExtension` right after the connection is open. I make its absence a failure and not a skip, since the test does not skip for it today and a skip would hide a host check that used to complain.

Even with the extension, the pointer may not end up where it was sent, for instance when the target lies beyond the screen's edge. After the motion step I read the position back with `XQueryPointer` and compare x and y with the requested point. This sits before the button press on purpose: if the pointer is elsewhere, I do not want to click on whatever happens to be under it. The comparison is exact, because the motion is an absolute one in whole pixels and the query answers in the same pixels.

With several fatal assertions in the helper, the closing call at its end would be skipped on an early return and the connection would leak. Holding the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out, and the deleter does not run for a null pointer, so a failed open is safe too. The raw pointer `d` stays for the Xlib calls, and the `step` lambda needs no change.

The mapping deserves a small check of its own, because the main test would only exercise the scaling if the editor happened to open at another width. Two plain components will do, one 1248 wide and one 624 wide, both at the origin. Place (346, 534) on the half-size one and place (173, 267) on the full-size one both come to logical (173, 267), so they must give the same screen point. Comparing the two results with each other keeps the check independent of the display scale of the machine. It skips without a display, as the existing test does.

I leave out a second plug-in run at a resized width. It would depend on which widths the plug-in accepts and on how a resize affects its state, and both still have to be checked. The present expectations about one notice, the message thread, the changed state and the silent restore remain as they are; they just start from a click that is known to have been sent to the right place.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "EditorWindow.h"
 #include "host/HostFixture.h"
@@ -39,11 +40,30 @@
         std::atomic<int> notices { 0 }, offTheMessageThread { 0 };
     };
 
-    // A left click through the X server, as a user's, at a point of the screen.
+    // The width of the editor's design, on which the tests give the places they click.
+    constexpr float designWidth = 1248.0f;
+
+    // Where a place on the design lies on the X server's screen: the editor shows the design scaled
+    // to its own width, and the server counts physical pixels where JUCE counts logical ones.
+    juce::Point<int> designToScreen (const juce::Component& editor, juce::Point<float> onDesign)
+    {
+        const auto scale = (float) editor.getWidth() / designWidth;
+        const auto logical = editor.localPointToGlobal (onDesign * scale);
+
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical).roundToInt();
+    }
+
+    // A left click through the X server, as a user's, at a point of the screen in physical pixels.
+    // Fails fatally, before the button goes down, when the pointer cannot be brought there.
     void clickOnScreen (juce::Point<int> at)
     {
-        auto* d = XOpenDisplay (nullptr);
-        ASSERT_NE (d, nullptr);
+        const std::unique_ptr<Display, decltype (&XCloseDisplay)> connection (XOpenDisplay (nullptr), &XCloseDisplay);
+        auto* d = connection.get();
+        ASSERT_NE (d, nullptr) << "no connection to the X server";
+
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE (XTestQueryExtension (d, &event, &error, &major, &minor) != 0)
+            << "the X server has no XTEST extension";
 
         const auto step = [d] (auto&& fake)
         {
@@ -53,13 +73,35 @@
         };
 
         step ([&] { XTestFakeMotionEvent (d, -1, at.x, at.y, CurrentTime); });
+
+        Window root = 0, child = 0;
+        juce::Point<int> pointer, inWindow;
+        unsigned int mask = 0;
+        ASSERT_TRUE (XQueryPointer (d, XDefaultRootWindow (d), &root, &child, &pointer.x, &pointer.y,
+                                    &inWindow.x, &inWindow.y, &mask) != 0) << "the pointer is on another screen";
+        ASSERT_EQ (pointer.x, at.x) << "the pointer did not get to the place of the click";
+        ASSERT_EQ (pointer.y, at.y) << "the pointer did not get to the place of the click";
+
         step ([&] { XTestFakeButtonEvent (d, 1, True, CurrentTime); });
         step ([&] { XTestFakeButtonEvent (d, 1, False, CurrentTime); });
-        XCloseDisplay (d);
     }
 
     // Long enough for the plug-in's burst of notices to have ended (half a second after the last change).
     constexpr int afterBurstMs = 1000;
+}
+
+// The clicks below are given on the design: an editor of half its width shows a place of the
+// design at half the distance from its corner.
+TEST (ProjectChangesHost, APlaceOnTheDesignFollowsTheEditorsWidth)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run -a)";
+
+    juce::Component full, half;
+    full.setSize (1248, 800);
+    half.setSize (624, 400);
+
+    EXPECT_EQ (designToScreen (half, { 346.0f, 534.0f }), designToScreen (full, { 173.0f, 267.0f }));
 }
 
 // A point added to the morph path with a click in the plug-in's editor, in a window of JUCE's
@@ -83,8 +125,9 @@
     juce::MemoryBlock before;
     instance->getStateInformation (before);
 
-    // The middle of the morph pad, on the design (1248 wide).
-    clickOnScreen (window.getEditor()->getScreenPosition() + juce::Point<int> (173, 267));
+    // The middle of the morph pad, on the design.
+    ASSERT_NO_FATAL_FAILURE (clickOnScreen (designToScreen (*window.getEditor(), { 173.0f, 267.0f })))
+        << "the click was not made";
 
     EXPECT_TRUE (pumpUntil ([&] { return changes.notices > 0; }, 3000)) << "the host never heard that its project changed";
     quorvel::host::pumpMessages (afterBurstMs);
